The Locate menu's design file entry does not match what its command can do. It is enabled whenever the selected node is found in the pre-synthesis netlist, although the command reads a different netlist during an incremental compile and also needs the node to name a design entity. So the entry can be greyed out for a node the command would locate, or enabled for one where choosing it silently does nothing. Offer the entry when the design file lookup succeeds for the single selected node, and leave the rule for the host tool entries as it is.

The Locate menu offers two different things for a selected Node object: showing it in a host tool, and opening its design file. `on_update_locate` decides about both with one boolean, `enabled`, which it passes to `qui_enable_locate_menu_actions` and also to `setEnabled` on the design file action. That is only right if both commands succeed under the same conditions, and they do not.

The part of `enabled` that depends on the netlist is `found`. It is set by opening a `SEDQ_LOCATE_NAMESPACE` with `HDB_NAMESPACE::PDB_PRE_SYNTHESIS` and checking that `find` returns something. `on_locate_design_file` chooses its netlist differently: `PDB_ANY` when `m_tx->is_incremental_compile()` is true, and `PDB_PRE_SYNTHESIS` otherwise. Its comment gives the reason, which is that the partitions' netlists are all valid places to look during an incremental compile. The command knows this and the enable rule does not.

There is a second difference. Finding the instance is not enough for the design file command, because it then asks for `get_design_file_schema()` and returns when the result is null. The netlist database documents that null as the case where the instance names no design entity. The enable rule never asks for the schema, so it enables an entry whose command returns without telling the user anything.

Take an incremental compile with one Node object selected, whose name exists in the netlist opened as `PDB_ANY` but not in the pre-synthesis one. Today `found` is false, so `enabled` is false and the design file entry is grey, even though the command would find the instance and its schema. With the new rule `in_tools` is false and `in_design_file` is true, so the tool entries stay disabled and the design file entry becomes available.

Now take an ordinary compile and a node that is in the pre-synthesis netlist but names no design entity. Today `found` and `enabled` are both true, the design file action is enabled, and choosing it reaches the `design_file == nullptr` return. With the new rule `in_tools` is true, so the tool entries still get mode 2, while `in_design_file` is false and the design file action is disabled. The opposite incremental case is corrected as well: a node present only in the pre-synthesis netlist no longer enables an entry whose command searches `PDB_ANY` and finds nothing.

I could repeat the command's netlist choice and schema test inside the enable rule, but two copies of one decision are how the rule and the command came to disagree. I prefer two small helpers in an unnamed namespace, `design_file_netlist` for the choice of netlist and `find_design_file` for the lookup, used by both the rule and the command. Another option is to make the command search the pre-synthesis netlist only. That would make the two agree by taking away the incremental lookup that the command's comment asks for, so I reject it.

The conditions that do not depend on a netlist apply to both kinds of entry, so I gather them in `locatable`: `can_locate()`, exactly one selected object, the `NODE` type, a non-empty name, and a canvas that is not disabled. The selection count is tested before `object` is dereferenced, as it is now, so an empty selection remains safe. The netlists are then opened only when `locatable` is true. For a selection that cannot be located both flags keep their initial false, which gives the same disabled entries as today without a lookup.

For the host tools the result does not change. `in_tools` is true under the same conditions that make `enabled` true now, and the lookup still uses `PDB_PRE_SYNTHESIS`. I deliberately do not widen it to `PDB_ANY`, because the tool command has its own netlist choice and the aim is for each entry to follow its own command. The design file action is still set after the call that handles the tool entries, so its separate state is the last one written.

The cost is that the rule now opens a namespace twice for a locatable node, even in an ordinary compile where both lookups use the same type. Sharing one namespace in that case would add a branch for little gain, since the rule probably runs only when the menu needs refreshing. I put each namespace in its own block, so the first is released before the second is opened. Only a boolean leaves each block, which matters because the schema belongs to the netlist and its pointer should not be kept after the namespace closes.

`on_locate_design_file` itself should behave as before. It uses the same netlist type for the same compile mode, keeps its namespace tag, and still returns when there is no schema. `find_design_file` takes the namespace by reference, so the netlist stays open in the caller while the command copies the schema's nodes. The explanation about partitions moves to the helper that now makes that choice, where it covers the rule and the command alike.

Tests should set the focus on the canvas, select one Node object, call `on_update_locate` and read the design file action and a tool entry separately. The useful cases are a node with a design entity, where both are enabled; a node without one, where only the tool entry is enabled; and, during an incremental compile, a node missing from the pre-synthesis netlist, where only the design file action is enabled. Two selected objects should leave both disabled. Any existing check that expects the design file action to be enabled relies on its node naming an entity, and that still has to be checked in the test project.

@@ -18,6 +18,24 @@
 
 #include <memory>
 
+namespace
+{
+// The netlist that says which design file a node comes from. During an incremental compile the
+// partitions' netlists are all valid places to look.
+HDB_NAMESPACE::PDB_FILE_TYPE design_file_netlist(bool incremental_compile)
+{
+    return incremental_compile ? HDB_NAMESPACE::PDB_ANY : HDB_NAMESPACE::PDB_PRE_SYNTHESIS;
+}
+
+// The design-file schema of the named node, owned by the netlist `names` holds open; null when
+// the netlist has no such node or names no design entity for it.
+const MSG_GEN_LOCATION_SCHEMA* find_design_file(SEDQ_LOCATE_NAMESPACE& names, const QString& name)
+{
+    HDB_INSTANCE_NAME* instance = names.find(name);
+    return instance != nullptr ? instance->get_design_file_schema() : nullptr;
+}
+} // namespace
+
 // The name the locate commands look up: the first selected object's.
 QString SEDQ_OBJECT_WIDGET::get_locate_name() const
 {
@@ -25,27 +43,38 @@
     return object != nullptr ? object->get_name() : QString();
 }
 
+// The tool entries and the design file entry each follow the look-up of their own command: the
+// two may read different netlists, and a node in the netlist need not name a design entity.
 void SEDQ_OBJECT_WIDGET::on_update_locate()
 {
     SEDQ_FRAME_WND* frame = SEDQ_FRAME_WND::of(m_tx);
     if (!SEDQ_VERIFY(frame != NULL) || !holds_focus())
         return;
-    bool found = false;
-    if (get_selected_item() != nullptr)
+    const SEDQ_OBJECT* object = get_selected_item();
+    const bool locatable = m_tx->can_locate() && get_selection_count() == 1 &&
+                           object->get_type() == SEDQ_OBJECT::NODE && !object->get_name().isEmpty() &&
+                           !is_disabled();
+    bool in_tools = false;
+    bool in_design_file = false;
+    if (locatable)
     {
-        const SEDQ_LOCATE_NAMESPACE names("SEDQ_OBJECT_WIDGET::on_update_locate",
-                                          HDB_NAMESPACE::PDB_PRE_SYNTHESIS);
-        found = names.find(get_locate_name()) != nullptr;
+        const QString name = get_locate_name();
+        {
+            const SEDQ_LOCATE_NAMESPACE names("SEDQ_OBJECT_WIDGET::on_update_locate",
+                                              HDB_NAMESPACE::PDB_PRE_SYNTHESIS);
+            in_tools = names.find(name) != nullptr;
+        }
+        {
+            SEDQ_LOCATE_NAMESPACE names("SEDQ_OBJECT_WIDGET::on_update_locate",
+                                        design_file_netlist(m_tx->is_incremental_compile()));
+            in_design_file = find_design_file(names, name) != nullptr;
+        }
     }
-    const SEDQ_OBJECT* object = get_selected_item();
-    const bool enabled = m_tx->can_locate() && get_selection_count() == 1 &&
-                         object->get_type() == SEDQ_OBJECT::NODE && !object->get_name().isEmpty() && found &&
-                         !is_disabled();
     AFCQ_LOCATE_MENU* menu = frame->get_locate_menu();
     if (!SEDQ_VERIFY(menu != NULL))
         return;
-    qui_enable_locate_menu_actions(menu, enabled ? 2 : 0);
-    menu->get_design_file_action()->setEnabled(enabled);
+    qui_enable_locate_menu_actions(menu, in_tools ? 2 : 0);
+    menu->get_design_file_action()->setEnabled(in_design_file);
 }
 
 void SEDQ_OBJECT_WIDGET::on_locate_triggered(CLSID target)
@@ -88,14 +117,10 @@
     QUI_PRJ_UI_MGR* project_ui_mgr = QUI_PRJ_UI_MGR::get_prj_ui_mgr();
     if (!SEDQ_VERIFY(project_ui_mgr != NULL) || !project_ui_mgr->project_is_open())
         return;
-    // During an incremental compile the partitions' netlists are all valid places to look.
-    const HDB_NAMESPACE::PDB_FILE_TYPE type =
-        m_tx->is_incremental_compile() ? HDB_NAMESPACE::PDB_ANY : HDB_NAMESPACE::PDB_PRE_SYNTHESIS;
     std::unique_ptr<MSG_GEN_LOCATION_SCHEMA> schema;
     {
-        SEDQ_LOCATE_NAMESPACE names("sedq_object_widget", type);
-        HDB_INSTANCE_NAME* instance = names.find(name);
-        const MSG_GEN_LOCATION_SCHEMA* design_file = instance != nullptr ? instance->get_design_file_schema() : nullptr;
+        SEDQ_LOCATE_NAMESPACE names("sedq_object_widget", design_file_netlist(m_tx->is_incremental_compile()));
+        const MSG_GEN_LOCATION_SCHEMA* design_file = find_design_file(names, name);
         if (design_file == nullptr)
             return;
         schema = std::make_unique<MSG_GEN_LOCATION_SCHEMA>();
